The summary at the end of a run claims that the first 10 findings of a kind are named above whenever more than 10 were counted. That is false when data was counted in bulk and only one place was named, so users look for warnings that were never printed. When a sum counts more findings than were named, it should say how many really are named above. It should make no such claim when none are, or with --quiet.

In sum_up() the text about named findings depends only on counts_[kind] and --quiet. When that count is above NAMED_AT_MOST and --quiet is off, the sum ends with "the first 10 are named above", and the number comes from the constant, not from what was named. This holds only if each of the first ten findings was counted and named by itself. RunReport also counts in bulk: add() takes over what was counted and not named, and note_left_out() receives one problem together with a total. The document code calls it with the sum of left-out texts and attributes, so a single named place can stand for many findings.

Take a kind with a count of 25 of which one was named. The present lines append "; the first 10 are named above", although there is one warning to find. With the new lines the sum ends with "; 1 of them is named above". For 5 counted and one named, the present lines add nothing, because 5 is not above the limit, and the user cannot tell that four places went unnamed. The new lines give the same ending as for 25. For 12 counted and 10 named, the text stays "; the first 10 are named above".

The number has to come from the findings that were kept, so I ask named(finding) for its size. It copies a few problems, which hardly matters once per kind at the end of a run. Correcting only the number in the old sentence would not be enough, since "the first" can be wrong as well. If five findings are counted in bulk with one named, and three more are then named singly, four of eight are named, but they are not the first four. Therefore the wording is "4 of them are named above", and "the first" is kept for the case where the named findings reach NAMED_AT_MOST. That should happen only when none of the first ten was merely counted, because naming probably stops once the count passes the limit.

The wording goes into a small helper, named_above(), beside the other text helpers. It receives the limit as an argument, because NAMED_AT_MOST is private to RunReport. It returns an empty text when nothing was named or when everything counted was named, so a sum whose findings all have their own warnings gains no suffix. The check for --quiet stays in sum_up(): findings may still be kept in that mode, but no single warning was printed, so nothing can be above the sum.

Tests should pin down 25 counted with one named, 5 counted with one named, and the eight-and-four mix. They should also cover 12 findings named singly, which must keep the old sentence, and a kind that was only counted through add(), which must get no suffix. A run with --quiet should show the plain sum in each of these cases. Any existing test that compares the whole line for a small bulk count would notice the new ending, so that still has to be checked.

@@ -82,6 +82,17 @@
     // first key and the dump indents by 2. A shorter file keeps NULs in `beginning` and does not
     // match; an empty file may be replaced.
     return in.gcount() == 0 || beginning == REPORT_BEGINNING;
+}
+
+// What a sum says of the findings that were named before it; empty when none were, or all.
+// `most`: how many of a kind are named at most.
+std::string named_above(std::uint64_t count, std::uint64_t named, std::uint64_t most) {
+    if (named == 0 || named >= count) return {};
+    // Only findings up to this count are named, so when there are as many, they are the first ones.
+    // With fewer, some were counted without being named, and those may have come in between.
+    if (named == most) return "; the first " + std::to_string(named) + " are named above";
+    return "; " + std::to_string(named) + " of them " + (named == 1 ? "is" : "are") +
+           " named above";
 }
 
 const char* absent_text(conversion::BlankFill fill) {
@@ -228,11 +239,12 @@
     }
     for (std::size_t kind = 0; kind < FINDINGS; ++kind) {
         if (counts_[kind] == 0) continue;
-        std::string text = name_ + ": " + sum_of(static_cast<Finding>(kind));
-        // "named above" only holds when individual warnings were printed and more were found than
-        // were named.
-        if (counts_[kind] > NAMED_AT_MOST && !options_.is_quiet) {
-            text += "; the first " + std::to_string(NAMED_AT_MOST) + " are named above";
+        const auto finding = static_cast<Finding>(kind);
+        std::string text = name_ + ": " + sum_of(finding);
+        // Findings can be counted many at a time with one of them named, so the count alone does
+        // not tell how many warnings were printed. With --quiet there were none.
+        if (!options_.is_quiet) {
+            text += named_above(counts_[kind], named(finding).size(), NAMED_AT_MOST);
         }
         warn(text);
     }
